The placement tests barely cover a screen whose free area does not start at the desktop's origin. A position held to 0 instead of that area's own left or top edge could go unnoticed and put the tray popup or status window partly on the wrong screen or under a panel. Please cover both on second screens, including windows too large for the area.

Both placement functions have to keep a window inside a free area, and that area does not have to start at (0, 0). With a second monitor, or a panel along the top, its left and top edges have other values. The popup check for a window taller than the area expects QPoint(1020, 0), so the top edge it is held to is 0. The "narrower than it" check for statusWindowPosition uses QRect(0, 0, 200, 600), whose left edge is also 0. Neither check can tell a position held to the area's own edge from one held to a literal 0.

The narrow window shows this in numbers. In the present check, the right edge 200 less the width 260 and the margin 12 gives -72, and holding that to either the area's left edge or 0 gives the expected 0. With QRect(1280, 30, 200, 600) the same sum gives 1208, which is left of the screen. Only holding it to the area's left edge gives QPoint(1280, 42), while holding it to 0 leaves 1208. For the popup, an icon at QRect(2000, 3, 24, 24) in a top panel ends at y 27, but the free area starts at 30, so the popup has to start at 30.

I reuse QRect(1280, 30, 1920, 1050), which the status window test already uses as a second screen, and I run a second table of the same Case type over it. Giving every existing case its own area would touch rows that are fine as they are. The table covers the panel icon, an icon inside the area, the bottom and right edges, and an icon that begins on the first screen. One further check uses a window larger than the area in both directions, which has to start at the area's top-left corner.

A screen left of the primary one has negative coordinates, so holding a position to 0 would push the window onto the neighbouring screen. For QRect(-1920, 0, 1920, 1080) I expect the popup at x -260 and the status window at x -272, both left of 0. The expected values follow from the declared contract: the popup goes below the icon if it fits, otherwise above it, and is then moved into the area, while the status window sits a margin of 12 inside the top-right corner. The functions themselves need no change for this.

@@ -62,12 +62,30 @@
   for (const Case& c : cases) EXPECT_EQ(trayPopupPosition(c.icon, size, area), c.at) << c.name;
   // Taller than the free area: the top stays on it.
   EXPECT_EQ(trayPopupPosition(QRect(1256, 976, 24, 24), QSize(260, 1200), area), QPoint(1020, 0));
+
+  // On another screen the edges of its own free area count, not the desktop's origin.
+  const QRect second(1280, 30, 1920, 1050);  // right of the first, below a panel of 30
+  const std::vector<Case> onSecond = {
+      {"in the panel above the free area", QRect(2000, 3, 24, 24), QPoint(2000, 30)},
+      {"below an icon inside the free area", QRect(2000, 30, 24, 24), QPoint(2000, 54)},
+      {"above an icon at the bottom", QRect(2000, 1056, 24, 24), QPoint(2000, 756)},
+      {"at the right edge: moved left", QRect(3176, 1056, 24, 24), QPoint(2940, 756)},
+      {"begins on the first screen: moved right", QRect(1270, 30, 24, 24), QPoint(1280, 54)},
+  };
+  for (const Case& c : onSecond) EXPECT_EQ(trayPopupPosition(c.icon, size, second), c.at) << c.name;
+  // Larger both ways: the top-left corner stays on it.
+  EXPECT_EQ(trayPopupPosition(QRect(3176, 1056, 24, 24), QSize(2000, 1200), second), QPoint(1280, 30));
+  // Left of the primary screen the coordinates are negative.
+  EXPECT_EQ(trayPopupPosition(QRect(-24, 1056, 24, 24), size, QRect(-1920, 0, 1920, 1080)), QPoint(-260, 756));
 }
 
 TEST(TrayWindowPlacement, TheWindowOfADesktopWithoutATrayStartsInTheTopRightCorner) {
   EXPECT_EQ(statusWindowPosition(QSize(260, 300), QRect(0, 0, 1280, 1000)), QPoint(1008, 12));
   EXPECT_EQ(statusWindowPosition(QSize(260, 300), QRect(1280, 30, 1920, 1050)), QPoint(2928, 42));
+  EXPECT_EQ(statusWindowPosition(QSize(260, 300), QRect(-1920, 0, 1920, 1080)), QPoint(-272, 12));
   EXPECT_EQ(statusWindowPosition(QSize(260, 300), QRect(0, 0, 200, 600)), QPoint(0, 12)) << "narrower than it";
+  EXPECT_EQ(statusWindowPosition(QSize(260, 300), QRect(1280, 30, 200, 600)), QPoint(1280, 42))
+      << "narrower than it, on a second screen";
 }
 
 TEST(TrayWindowTest, TheContentIsBuiltAnewOnlyWhenItsIdentityChanges) {
